The media record tests leave several decoded values unproven. The custom poster and play-on-page-turn flags of a playback record are not expected true, the custom-settings flag of an animation is not either, and its two transform offsets are expected equal, so a mix-up would pass. Timing is read through the item chunk alone, and few truncated chunks are tried.

Please extend the tests, in both byte orders, to cover these values, a playback record with no texts, timing chunks cut at any length, an animation chunk missing its last byte, and the choice between the spread and item timing chunks.

These tests decode playback, timing and animation records and compare whole structs, which is a strong form of check. It only proves something about a field, though, when the expected value differs from what a faulty reader would produce. Some expected values here equal the struct's default or equal a neighbouring field, and a comparison then passes for the wrong reason.

The playback check shows this first. Its expected `MediaPlayback` sets `loop`, `embed_in_pdf`, `show_controller`, `stop_on_page_turn` and `strings_read`, but neither `custom_poster` nor `play_on_page_turn`. Both default to false, so a reader that dropped them altogether would still match. I want a second chunk in which settings 0x14006 and 0x14003 end on 1, and an expected struct in which those two flags and `strings_read` are the only members changed from their defaults.

I store 0x14006 twice in that chunk, first as 0 and then as 1. The result must be true, since the last occurrence of a setting wins. A reader that kept the first value would give false for that flag and fail the comparison. The same chunk has markers of 0 and a text count of 0, so the texts are reached and found absent. That should leave `strings_read` true, `name` unset and the two other texts empty. It complements the case just below it, where a non-zero marker stops the reading and the booleans are all there is.

For the animation record, the present expectation assigns 0.5 to `transform_offset_x` and `transform_offset_y` in one statement. If the reader exchanged the two, it would still yield 0.5 and 0.5, and the comparison would pass. With 0.25 stored for x and 0.75 for y, the same fault yields 0.75 and 0.25 and fails. I also store 1 as the custom flag, because the chunk already tested holds 2 there and so proves only the false side of `has_custom_settings`.

I considered changing the existing animation spec in place instead of adding a second one. That would give up the check that a value of 2 is not true, as well as the check on the fixture's default offsets, so a separate chunk is safer. It leaves the three lists empty, which also covers a record with no motion path, no points and no properties. The fixture stores a duration of 1 and one play by default, so the expected struct has to name both of these values, while the preset, design option and ease type stay 0.

Truncation is the other weak side. For timing, I take the chunk with two lists that the test already has and decode each strict prefix of it, from length 0 up to one byte short. Each of these must fail with the cursor's overrun error. Length 0, for example, gives an overrun at offset 0. The chunk consists of counts and fixed-width fields, and the existing case with one extra byte reports that byte as left over at the chunk's size, so the reader consumes the chunk exactly and any missing byte must matter.

I compare only the start of the message in that loop. The exact offset depends on which field the cut falls into, and computing it would repeat the layout of the record inside the test. The text before the offset already separates an overrun from a success and from a complaint about leftover bytes. I call `read_timing_settings` directly here, because opening a document for each length would add work without proving more about the decoder. The table of cases continues to cover the warnings that come out of a document.

I do not repeat the loop for the animation chunk. A chunk of two bytes legitimately means no animation there, so not each prefix is an error, and whether other short forms are accepted would still have to be checked in the reader. Removing only the last byte is safe to assert, because the case with one extra byte shows that the whole chunk is consumed. It fits the existing table as one more entry with a prefix of the warning, and the comment about the single cut case then has to speak of two.

The last gap is the choice of chunk. `read_object_timing` takes a tag, 0x2056D for a spread or 0x2056E for an item, yet the cases ask for 0x2056E alone. A reader that ignored its argument would pass. I put both chunks on object 5 with different contents, so that each request must return its own lists, and I give object 6 only 0x2056D. Asking object 6 for 0x2056E must return empty settings.

That last request also pins down silence. An object without timing is an ordinary object, and the header describes the settings as empty when there are none, so the three reads together must leave `reader.warnings()` empty. I do not add a damaged 0x2056D chunk, because the wording of its warning may differ from the item's and nothing in these tests establishes it.

@@ -43,6 +43,17 @@
         expected.stop_on_page_turn = true;
         expected.strings_read = true;
         EXPECT_EQ(*full, expected);
+
+        // The two settings that end false above end on 1 here. The markers and the text count are
+        // all 0, so the texts are read and found absent.
+        auto textless = read_media_record(
+            order, 2,
+            playback_chunk(order, {{0x14006, 0}, {0x14006, 1}, {0x14003, 1}}, 0, {}, {}));
+        ASSERT_TRUE(textless) << error_text(textless);
+        MediaPlayback flags_only;
+        flags_only.custom_poster = flags_only.play_on_page_turn = true;
+        flags_only.strings_read = true;
+        EXPECT_EQ(*textless, flags_only);
 
         // Markers other than 0: the booleans so far, no texts.
         auto unknown = read_media_record(
@@ -103,6 +114,15 @@
         }};
         EXPECT_EQ(*read, expected);
 
+        // Every length short of the whole is an error, whichever field the cut falls into.
+        for (std::size_t length = 0; length < two_groups.size(); ++length) {
+            SCOPED_TRACE(length);
+            Cursor part(Bytes(two_groups).first(length), order, 2);
+            const std::string error = error_text(read_timing_settings(part));
+            EXPECT_TRUE(error.starts_with("corrupt database: chunk data ends while reading bytes at "))
+                << error;
+        }
+
         ByteVec trailing = two_groups;
         trailing.push_back(0);
         // One list, one group claiming 1000 targets with one present.
@@ -138,6 +158,20 @@
             EXPECT_EQ(reader.warnings(), k.warning.empty() ? std::vector<std::string>{}
                                                            : std::vector<std::string>{k.warning});
         }
+
+        // The cases above ask for 0x2056E alone. Here object 5 holds both chunks, and the tag
+        // picks between them; object 6 lacks the one asked for, which is no reason to warn.
+        const ByteVec one_list = timing_chunk(order, {{0x20603, {}}});
+        const TimingSettings expected_one{{{0x20603, {}}}};
+        auto doc = fixture::open_root(
+            order, {},
+            {object_of(order, 5, 0x201, {{0x2056D, two_groups}, {0x2056E, one_list}}),
+             object_of(order, 6, 0x201, {{0x2056D, one_list}})});
+        Reader reader = doc->reader();
+        EXPECT_EQ(read_object_timing(reader, 5, 0x2056D), expected);
+        EXPECT_EQ(read_object_timing(reader, 5, 0x2056E), expected_one);
+        EXPECT_EQ(read_object_timing(reader, 6, 0x2056E), TimingSettings{});
+        EXPECT_EQ(reader.warnings(), std::vector<std::string>{});
     }
 }
 
@@ -173,6 +207,24 @@
         expected.property_arrays = {{"Alpha_Amount", {{0, 1}, {6, 0.5}, {12, 0}}}, {"Rotation_Z", {}}};
         EXPECT_EQ(*read, expected);
 
+        // The custom flag at 1, where the chunk above holds 2, and two offsets that differ, so
+        // that one read in place of the other shows. All three lists are empty.
+        AnimationSpec custom;
+        custom.custom = 1;
+        custom.offset_x = 0.25;
+        custom.offset_y = 0.75;
+        const ByteVec custom_chunk = animation_chunk(order, custom);
+        Cursor custom_cursor(custom_chunk, order, 2);
+        auto custom_read = read_animation_settings(custom_cursor);
+        ASSERT_TRUE(custom_read) << error_text(custom_read);
+        AnimationSettings custom_expected;
+        custom_expected.has_custom_settings = true;
+        custom_expected.duration = 1;  // this and the plays are the spec's defaults
+        custom_expected.plays = 1;
+        custom_expected.transform_offset_x = 0.25;
+        custom_expected.transform_offset_y = 0.75;
+        EXPECT_EQ(*custom_read, custom_expected);
+
         ByteVec trailing = chunk;
         trailing.push_back(0);
         // Cut inside the dropped second text of the first property.
@@ -199,6 +251,8 @@
                  std::to_string(chunk.size())},
             {"the dropped text cut short", cut,
              left_out + "corrupt database: chunk data ends while reading bytes at "},
+            {"the last byte cut off", ByteVec(chunk.begin(), chunk.end() - 1),
+             left_out + "corrupt database: chunk data ends while reading bytes at "},
             {"whole", chunk, "", true},
         };
         for (const Case& k : cases) {
@@ -209,8 +263,8 @@
             // The size is asserted first, since the check below indexes the first warning.
             ASSERT_EQ(reader.warnings().size(), k.warning.empty() ? 0u : 1u);
             if (!k.warning.empty()) {
-                // The cut case leaves the offset off the end of its expected text, so only the
-                // start of the warning is compared.
+                // The two cut cases leave the offset off the end of their expected texts, so only
+                // the start of the warning is compared.
                 EXPECT_TRUE(reader.warnings()[0].starts_with(k.warning)) << reader.warnings()[0];
             }
         }
